The lighting rule tests check the DPI brightness and light-off tables mostly at their own entries, plus a few hand-picked bytes in between. A wrong choice at another stored byte would go unnoticed, and the page would show the user a wrong setting. Please check both tables over the full range 0 to 255. Also cover what the tests leave out today: slider steps of stored bytes, reading and writing the receiver bar's colour and steps, each light flag on its own, and how the preview cycle follows speed. Existing checks must stay, and the program itself must not change.

The lighting page turns stored bytes into something a user can see, and a stored byte can hold any value from 0 to 255. The present tests confirm the table entries themselves and then sample a few bytes between them. For DPI brightness the samples near the end of the test are 100, 0 and 250. For light-off they are 12, 18, 20 and 255. A rule that picks the wrong neighbour anywhere else still passes.

The light-off table shows the gap well. Its entries are 1, 3, 6, 30, 60, 90 and so on up to 240. The existing comment says that the shorter entry wins a tie, and 18 demonstrates that, because it lies 12 from both 6 and 30. The value 45 is an equal tie, 15 from both 30 and 60, and no present line asks about it. If the lookup returned index 4 for 45, today's test would stay green.

With a sweep over 0 to 255, 45 has an expected index of 3 and 46 has an expected index of 4, since 46 is 16 from 30 and 14 from 60. The expectation is computed from the test's own `values` array with a strict less-than comparison, so the first and therefore shorter entry keeps a tie. I prefer this to a longer list of samples, because a list repeats the present weakness with more numbers in it.

The brightness sweep needs a looser rule. The library describes the result as the step of the nearest table byte but does not say which step wins a tie, and I do not want a test to invent that contract. So I compare distances only: no table byte may lie closer to the stored byte than the one the returned step stands for. Either neighbour passes on a tie, while a step that is really further away fails.

Brightness also has an exception. Bytes 1 to 10 come from older records that stored the step itself, so a nearest-entry check would be wrong for them. Byte 7, for example, has to show step 7 and not the step of the lowest table byte. The sweep handles these ten bytes first and expects the byte back unchanged. Byte 0 is outside that group and goes through the distance check, which agrees with the existing expectation of step 1.

A failure inside a loop is hard to use if it does not name the input. Plain `QCOMPARE` would print the two steps or indexes but not the byte that caused the mismatch. I therefore use `QVERIFY2` with the byte or value as the message in the two table sweeps. The ten older brightness steps can stay with `QCOMPARE`, because the expected value there is the byte itself.

The comment above the light-off array admits that its loop covers the whole array only while `kLightOffCount` is eleven. That is an assumption the compiler can hold for us. A `static_assert` on the array length makes a changed count stop the build, instead of reading past the array or skipping its tail. It matters more now, because the sweep walks the same array with the same bound, and the comment has to be reworded to match.

The record rows gain two cases where one light is on and the other is off. In the first, the DPI on byte is 0 and the bar on byte is 1, so the DPI effect shows 0 while bar effect 5 stays visible. In the second the roles are reversed, and brightness byte 7 must come out as step 7 through the whole record view. Swapping the two on bytes would break both rows, whereas a row with both lights on cannot reveal such a swap.

The sliders store one less than they show, and the record and the receiver bar both depend on that conversion. I check it directly with `stepOfByte`: byte 0 gives 1, byte 9 gives 10, and everything above 9 stays at 10. A value of -1 is worth including too, since the parameter is an `int` and the function is documented as clamping. A direct check points at the conversion when it breaks, rather than at a record row with seven values in it.

For the receiver bar, the other half of the contract is reading back and leaving neighbouring bytes alone. Starting from 3, 1, 2, 3, 4, 5, 1, the colour must read as 1, 2, 3, the speed as step 5 and the brightness as step 6. After the colour is set to 200, 100, 50, I compare the entire buffer, so a setter that also touched the effect or the on byte would fail. Speed step 0 and brightness step 11 then have to store 0 and 9, which pins the clamping at opposite ends.

The same buffer can also carry a stored effect while its on byte is clear. Effect 3 with on byte 0 must show as 0, and the buffer must no longer equal its lit counterpart. Selecting effect 5 afterwards has to restore the on byte without disturbing colour or steps. The status boxes next to this get a full sweep, where 1 to 3 name boxes 0 to 2 and any other byte gives -1. For the LED mode I pin only the ends, bytes 0 and 255, since the mapping of the middle bytes is not spelled out precisely enough to assert.

The model sections have a similar blind spot. With several flags set together, a section that reads its neighbour's flag looks correct. Setting one flag at a time makes such a swap visible: with only `recevieLight` set, only `receiveLight` may appear. I keep the `adveanced` values "0" and "1" there, because "-1" entries hide the single-LED section for a different reason. The default row also deserves a check of all four sections rather than the mouse light alone, both on the cable and off it.

The preview documents a cycle of 6 s at step 1 and 0.6 s at step 10. I pin those two ends and ask that each step be faster than the one before, without claiming a formula for the middle. Breathing is then sampled at the start and halfway point for both speeds, over two cycles. At step 1 the bright points are 3000 ms and 9000 ms, and at step 10 they are 300 ms and 900 ms. The limits are loose, below 60 for dark and above 200 for bright, so the exact curve remains free.

Two smaller preview points complete this. Effect 3 is already expected not to move, so its colour at 1234 ms must equal its colour at 0 ms. Effect 0 is described as black whatever is passed, yet a single combination backs that up, so I add a second one with a different colour, brightness, speed, time and position. All of this lives in the tests and calls only functions the library already declares, so the page itself behaves as before. I have not run any of it, so the first build still has to confirm that the rules hold at every swept byte.

@@ -17,9 +17,13 @@
     void effectControls();
     void recordShownWithinTables_data();
     void recordShownWithinTables();
+    void sliderStepOfStoredByte();
     void receiverBarOnByteFollowsEffect();
+    void receiverBarFieldsStayApart();
+    void eachFlagShowsItsOwnSection();
     void sectionsOfModel();
     void previewIsOffForEffectZeroAndBreathes();
+    void previewCycleFollowsSpeed();
 };
 
 // Steps 1 to 10 map to these bytes in order, and each byte maps back to its own step.
@@ -40,12 +44,24 @@
     QCOMPARE(dpiBrightnessStep(100), 4);
     QCOMPARE(dpiBrightnessStep(0), 1);
     QCOMPARE(dpiBrightnessStep(250), 10);
+    // Over the whole byte range, 1 to 10 show themselves and no table byte lies nearer than the one
+    // shown. Only distances are compared, so either neighbour passes on a tie.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int step = dpiBrightnessStep(byte);
+        if (byte >= 1 && byte <= kStepCount) {
+            QCOMPARE(step, byte);
+            continue;
+        }
+        QVERIFY2(step >= 1 && step <= kStepCount, qPrintable(QString::number(byte)));
+        for (int other : bytes)
+            QVERIFY2(qAbs(bytes[step - 1] - byte) <= qAbs(other - byte), qPrintable(QString::number(byte)));
+    }
 }
 
 void TestLightRules::lightOffTable() {
-    // Index i maps to these values and back, so the loop covers the whole array only while
-    // kLightOffCount is eleven.
+    // Index i maps to these values and back. The size check keeps the loops below on the whole array.
     const int values[] = {1, 3, 6, 30, 60, 90, 120, 150, 180, 210, 240};
+    static_assert(int(sizeof(values) / sizeof(values[0])) == kLightOffCount, "light-off table size");
     for (int i = 0; i < kLightOffCount; ++i) {
         QCOMPARE(int(lightOffValue(i)), values[i]);
         QCOMPARE(lightOffIndex(values[i]), i);
@@ -58,6 +74,15 @@
     QCOMPARE(lightOffIndex(18), 2);
     QCOMPARE(lightOffIndex(20), 3);
     QCOMPARE(lightOffIndex(255), 10);
+    // Any stored byte shows the nearest entry; the strict comparison keeps the shorter one on a tie.
+    for (int value = 0; value <= 255; ++value) {
+        int nearest = 0;
+        for (int i = 1; i < kLightOffCount; ++i) {
+            if (qAbs(values[i] - value) < qAbs(values[nearest] - value))
+                nearest = i;
+        }
+        QVERIFY2(lightOffIndex(value) == nearest, qPrintable(QString::number(value)));
+    }
 }
 
 void TestLightRules::effectControls() {
@@ -97,6 +122,10 @@
                                     << QVector<int>{2, 5, 4, 6, 10, 10, 10};
     QTest::newRow("zeros with on bytes")
         << QByteArray::fromHex("00000001000000000000010000") << QVector<int>{1, 1, 1, 1, 1, 1, 0};
+    QTest::newRow("DPI light off beside a lit bar")
+        << QByteArray::fromHex("0280020005ff0080020701003c") << QVector<int>{0, 2, 5, 5, 8, 3, 4};
+    QTest::newRow("bar off beside a DPI light with a stored step")
+        << QByteArray::fromHex("010704010400ff0000000001f0") << QVector<int>{1, 4, 7, 0, 1, 1, 10};
 }
 
 void TestLightRules::recordShownWithinTables() {
@@ -119,6 +148,13 @@
              QColor(int(uint8_t(bytes.at(5))), int(uint8_t(bytes.at(6))), int(uint8_t(bytes.at(7)))));
     // Any non-zero moving-off byte counts as on.
     QCOMPARE(v.movingOff, bytes.at(11) != 0);
+}
+
+// Sliders store 0 to 9 for steps 1 to 10; anything outside shows the nearer end.
+void TestLightRules::sliderStepOfStoredByte() {
+    for (int byte = 0; byte <= 255; ++byte)
+        QCOMPARE(stepOfByte(byte), qMin(byte + 1, kStepCount));
+    QCOMPARE(stepOfByte(-1), 1);
 }
 
 void TestLightRules::receiverBarOnByteFollowsEffect() {
@@ -144,10 +180,58 @@
     QCOMPARE(int(bar.bytes.at(4)), 9);
     // Byte value 9 maps to the last LED mode.
     QCOMPARE(ledModeOf(9), kLedModeCount - 1);
+    // The ends of the byte range show the first and the last mode.
+    QCOMPARE(ledModeOf(0), 0);
+    QCOMPARE(ledModeOf(255), kLedModeCount - 1);
     // Only some effects have a status box: 3 maps to box 2, while 0 and 4 give -1.
     QCOMPARE(statusBoxOf(0), -1);
     QCOMPARE(statusBoxOf(3), 2);
     QCOMPARE(statusBoxOf(4), -1);
+    for (int byte = 0; byte <= 255; ++byte)
+        QCOMPARE(statusBoxOf(byte), byte >= 1 && byte <= kStatusBehaviours ? byte - 1 : -1);
+}
+
+// The getters read their own bytes, and each setter leaves the bytes of the others alone.
+void TestLightRules::receiverBarFieldsStayApart() {
+    ReceiverBar bar;
+    bar.bytes = {3, 1, 2, 3, 4, 5, 1};
+    QCOMPARE(bar.colour(), QColor(1, 2, 3));
+    QCOMPARE(bar.speedStep(), 5);
+    QCOMPARE(bar.brightnessStep(), 6);
+
+    ReceiverBar expected;
+    bar.setColour(QColor(200, 100, 50));
+    expected.bytes = {3, 200, 100, 50, 4, 5, 1};
+    QVERIFY(bar == expected);
+    // Steps outside 1 to 10 are stored as the nearer end.
+    bar.setSpeedStep(0);
+    bar.setBrightnessStep(11);
+    expected.bytes = {3, 200, 100, 50, 0, 9, 1};
+    QVERIFY(bar == expected);
+    // With the on byte clear, the stored effect 3 shows as off.
+    bar.bytes.at(6) = 0;
+    QVERIFY(!(bar == expected));
+    QCOMPARE(bar.shownEffect(), 0);
+    bar.setEffect(5);
+    expected.bytes = {5, 200, 100, 50, 0, 9, 1};
+    QVERIFY(bar == expected);
+}
+
+// One flag at a time, so a section that followed another light's flag would fail.
+void TestLightRules::eachFlagShowsItsOwnSection() {
+    for (int flag = 0; flag < 4; ++flag) {
+        ModelRow row;
+        row.adveanced = QStringList{"0", "1"};
+        row.mouseLight = flag == 0;
+        row.recevieLight = flag == 1;
+        row.oneLed = flag == 2;
+        row.threeLed = flag == 3;
+        const Sections s = sectionsOf(row, false);
+        QCOMPARE(s.mouseLight, row.mouseLight);
+        QCOMPARE(s.receiveLight, row.recevieLight);
+        QCOMPARE(s.oneLed, row.oneLed);
+        QCOMPARE(s.threeLed, row.threeLed);
+    }
 }
 
 void TestLightRules::sectionsOfModel() {
@@ -162,13 +246,17 @@
     row.adveanced = QStringList{"-1", "-1"};
     s = sectionsOf(row, false);
     QVERIFY(!s.oneLed && s.threeLed);
-    // A default row has no mouse-light section.
-    QVERIFY(!sectionsOf(ModelRow{}, false).mouseLight);
+    // A default row has no section at all, on the cable or off it.
+    for (const bool wired : {false, true}) {
+        s = sectionsOf(ModelRow{}, wired);
+        QVERIFY(!s.mouseLight && !s.receiveLight && !s.oneLed && !s.threeLed);
+    }
 }
 
 void TestLightRules::previewIsOffForEffectZeroAndBreathes() {
     // Effect 0 is black whatever colour, brightness, speed or time is passed.
     QCOMPARE(previewColour(0, Qt::red, 10, 5, 1234, 0.5), QColor(Qt::black));
+    QCOMPARE(previewColour(0, Qt::white, 1, 10, 0, 0), QColor(Qt::black));
     QVERIFY(!previewMoves(0) && !previewMoves(3) && previewMoves(2));
     // Breathing at speed 10 (0.6 s): dark at the start of a cycle, bright halfway.
     const QColor dark = previewColour(2, QColor(255, 0, 0), 10, 10, 0, 0);
@@ -181,5 +269,25 @@
             previewColour(3, Qt::white, 10, 1, 0, 0.2).value());
 }
 
+// A cycle takes 6 s at speed 1 and 0.6 s at speed 10, and each step is faster than the one before.
+void TestLightRules::previewCycleFollowsSpeed() {
+    QCOMPARE(previewPeriodMs(1), 6000.0);
+    QCOMPARE(previewPeriodMs(kStepCount), 600.0);
+    for (int step = 2; step <= kStepCount; ++step)
+        QVERIFY(previewPeriodMs(step) < previewPeriodMs(step - 1));
+    // Breathing is dark at the start of a cycle and bright halfway, in the second cycle as in the first.
+    const QColor red(255, 0, 0);
+    for (const int step : {1, kStepCount}) {
+        const qint64 period = qRound64(previewPeriodMs(step));
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const qint64 start = cycle * period;
+            QVERIFY(previewColour(2, red, 10, step, start, 0).red() < 60);
+            QVERIFY(previewColour(2, red, 10, step, start + period / 2, 0).red() > 200);
+        }
+    }
+    // Effect 3 does not move, so time leaves its colour alone.
+    QCOMPARE(previewColour(3, red, 10, 1, 1234, 0.5), previewColour(3, red, 10, 1, 0, 0.5));
+}
+
 QTEST_MAIN(TestLightRules)
 #include "tst_light_rules.moc"
